Some tests for placing values on active cells rely on results that may not be there. The NaN expected for PORO in the cell without pore volume can be left over from PRESSURE, and a failed grid read or an empty restart listing leads to undefined behaviour instead of a failed expectation. Such failures should be reported clearly, and the third cell's value checked too.

The loop over PRESSURE and PORO reads both arrays into one vector, `values`, which is created once before the loop with four zeros. In the first pass this is sound: if the reader left the second element alone, it would still be 0 and the `std::isnan` check would fail. In the second pass the buffer already holds the PRESSURE result, so `values[1]` is NaN before PORO is read. The check that PORO has no value for the cell without pore volume therefore cannot tell a NaN written for PORO from one left by PRESSURE.

Take a reader that skips cells without a value instead of writing NaN on the second pass. After PRESSURE the buffer is 1, NaN, 3, 4. Reading PORO would then give 21, NaN, 23, 24, and today's expectations all hold although the second element was never written. If each array gets its own buffer filled with -1, the same reader gives 21, -1, 23, 24, and the NaN check fails as it should. I prefer -1 to the default 0 because it is neither NaN nor a value that the loop expects, so an untouched element is easy to recognise in a failure. Clearing the shared vector at the end of each pass would also work, but a buffer declared inside the loop cannot be carried over by mistake.

The other two weaknesses have the same root: a result is used before anything shows that it exists. `ReadEclipseEGridFile` reports through `qOK`, but the test never looks at it and dereferences `reader.xGrids.front()` straight away. On a failed read `xGrids` can be empty, and `front()` on an empty vector is undefined behaviour. Likewise `list.back()` is called on the parsed listing without a check; if the command refuses and prints nothing, `parseCsv` returns no rows. Both need an `ASSERT`, not an `EXPECT`, because the test must not reach the next use. For the grid I check `qOK` and also that there is exactly one grid, since the builder writes one. For the listing I keep the whole `Outcome`, so that the failure can show the command's error text.

I don't assert a zero exit status for the listing. That step deliberately stores RS twice, and whether the repeated name affects the status is a separate question that this test does not settle. Requiring at least one row is all that `back()` needs, and the existing `ElementsAre` check still decides whether that row is right.

While the loop is open, the third cell deserves a check as well. It is the first one after the gap, so it shows the shift most directly: PRESSURE must give 3 and PORO 23, which is `first + 2` in both cases. Adding the array's name to the value checks makes it clear which pass failed. The existing expectations for the first, second and fourth cells keep their values.

@@ -97,15 +97,24 @@
   bool qOK = false;
   ASSERT_TRUE(reader.CheckEGRIDFile(folder.file("R.EGRID")));
   reader.ReadEclipseEGridFile(qOK);
+  // A failed read may leave no grid, and front() needs one, so the test has to end here.
+  ASSERT_TRUE(qOK) << "the grid file was not read";
+  ASSERT_EQ(reader.xGrids.size(), 1U);
   GridArrays arrays(findRun(folder.file("R")), *reader.xGrids.front(), 1, console);
-  std::vector<float> values(4);
+  // Neither NaN nor a value of the arrays, so an element that the reader skips shows.
+  constexpr float untouched = -1;
   for (const auto& [name, first] : {std::pair("PRESSURE", 1.0F), {"PORO", 21.0F}}) {
     const CellArray array = arrays.array(name);
+    // Each array has a buffer of its own: in a shared one the NaN of PRESSURE would pass for that
+    // of PORO.
+    std::vector<float> values(4, untouched);
     std::get<CellReader<float>>(array.read)(0, 0, values);
-    EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[0], first) << name;
     EXPECT_TRUE(std::isnan(values[1])) << name << " has no value for the cell without pore volume";
+    // The third cell takes the second stored value: PRESSURE 3 is 1 + 2 and PORO 23 is 21 + 2.
+    EXPECT_EQ(values[2], first + 2) << name;
     // The fourth cell takes the third stored value: PRESSURE 4 is 1 + 3 and PORO 24 is 21 + 3.
-    EXPECT_EQ(values[3], first + 3);
+    EXPECT_EQ(values[3], first + 3) << name;
   }
 }
 
@@ -116,7 +125,10 @@
              {"SGAS", {0.25F, 0.25F, 0, 0}},
              {"RS", {1, 2, 3, 4}},
              {"RS", {5, 6, 7, 8}}});
-  const auto list = parseCsv(command({"restart", "--format", "csv", folder.file("R")}).out);
+  const Outcome listing = command({"restart", "--format", "csv", folder.file("R")});
+  const auto list = parseCsv(listing.out);
+  // Without output there are no rows, and back() needs one; the error text then tells why.
+  ASSERT_FALSE(list.empty()) << listing.err;
   // SOIL is listed as derived because the step stores SWAT and SGAS but no SOIL; it has 4 values.
   EXPECT_THAT(list.back(), ElementsAre("1", "2015-01-01T00:00:00", "0", "ROOT", "SOIL", "derived", "4", ""));
   const Outcome run =
